Clearing a position that holds no cell should not add anything to the sheet. Today, emptying such a position, or giving it the format it already has by default, creates a ROW record for its row. When later rows hold cells, that record stays behind, so an untouched row counts as used and is saved. Clearing far below the data also grows the row storage, only to trim it again. A clear of an absent cell should create no row and no ROW record. Writing cells, removing existing ones and dropping trailing empty rows should work as before.

PutCell is where a write and a removal both end up, and a null cell pointer means removal. Its first statement is EnsureRowRecord(r), and its comment says that this call also grows rows_ through Entry. That call runs before the function knows whether there is anything to remove. For a write this is right, because the row is about to hold a cell. For a removal it means that asking to empty a position can create the row that contains it.

The existing cleanup only covers part of this. The branch that shrinks the record's span or drops the record is guarded by found && !cell, so it runs only when a cell was really removed. When the column is absent, found is false, the branch is skipped, and the newly made record stays in the row. The only remaining cleanup is TrimTail(-1), which pops rows from the end and stops at the first one that has cells or a modified record. A row in the middle of the sheet is therefore never reached.

This path is easy to hit. MakeCell returns false for an empty value whose XF equals the position's default, and SetValueX2 then passes a null pointer. SetFormat on an absent cell calls SetValueX2 with an empty value, so giving an empty position its own default format takes the same route. The layer above decides whether a row is empty by checking that RowRecord is null and Row is empty, so a leftover record turns an empty row into a used one.

Take a store whose only cell is at row 7, column 2, and clear row 3, column 2. Under the present lines row 3 receives a standard ROW record, the search finds no column 2, and TrimTail(-1) stops at once because row 7 has a cell. Row 3 now has a record with columns 0 and 0 that describes nothing. Since DIMENSIONS starts at the first row with a ROW record, the saved range would also begin at row 3 instead of row 7. With the new lines, row 3 is inside rows_, the search in its empty list returns the end, and no record is made.

The second example is the same store with a clear at row 60000, column 0. Today rows_ grows to 60001 entries, row 60000 gets a record, and TrimTail(-1) then pops the entries back down to 8. The final row count is correct, but the growth was wasted, and popping from a vector does not give its capacity back. With the new lines the test r < rows_.size() fails for 60000, so the vector is not grown at all.

I considered leaving the order of PutCell as it is and deleting the record afterwards when nothing was found. That would need a flag for whether this call made the record, because a row may already own an unmodified record that a clear of an absent cell must not take away. It would also keep the pointless growth for distant rows. Looking for the cell first and touching the record only when one is found avoids both problems.

A guard in SetValueX2 that skips PutCell when there is no old cell would also be short. I prefer not to use it, because it would also skip TrimTail(-1). At present a clear of an absent cell still drops trailing rows that say nothing, and I want to keep that effect. It also seems right that the function which owns the row bookkeeping should be the one to guarantee that a removal adds nothing.

So I split PutCell into two paths that share no conditionals. The removal path comes first and returns, and the write path follows without testing the pointer again. The present version checks cell in the reserve, in the found branch, in the span update, in the TrimTail argument and once more before widening. With two paths, each reads in the order in which things happen, and the rule that only a write creates a row is visible from the structure.

Within the removal path one case needs care. A row can have cells but no ROW record, which is exactly what FixRows exists to repair. Today removing a real cell from such a row gives it a standard record whose span covers the remaining cells. I keep that by calling EnsureRowRecord after the erase, inside the branch where a cell was found. The row entry already exists there, so this call cannot grow rows_, and the reference to the row's cells stays valid.

The three outcomes after a real removal also stay the same. If cells remain, the record's span becomes the first column through the last column plus one: removing column 9 from a row with cells in columns 2, 5 and 9 leaves a span of 2 to 6. If the row is now empty and its record is modified, the columns become 0 and 0. If it is empty and unmodified, HasRecord becomes false, so the row can be trimmed when it lies at the end.

In the write path I widen the span before calling TrimTail(r), while the present code trims first. The order does not matter, because TrimTail with keepRow equal to r only looks at rows beyond r. Popping entries from the end of a vector does not invalidate the reference to row r's record either. The reservation of cellsPerRow_ stays tied to a row getting its first cell, and a removal still makes no reservation.

The split would duplicate the binary search, which Cell also spells out, so I move it into one small template that works on a mutable list and on a const span. Setting the span from a row's cells is likewise needed in PutCell and in FixRows, so it becomes a helper taking the record and the cells. The widening step becomes a third helper, which keeps its comment next to its two comparisons. All three can live in the anonymous namespace, because they need only TCell and the public functions of TRowRecord, so the class declaration does not change.

Some comments have to follow. The one in MakeCell says that false makes PutCell remove any cell there, and it should also say what happens when there is none. SetFormat deserves a remark at the point where it hands an absent cell to SetValueX2, since the result depends on whether the format is the default. The overview at the top should state the new guarantee as well, because it is the part of PutCell's contract that is easiest to break later.

Tests should pin the middle-row case first: with a cell at row 7, both an empty SetValueX2 and a SetFormat with the default format at row 3 must leave RowRecord(3) null and RowCount at 8. A clear at row 60000 should leave RowCount at 8, and a clear of an absent cell in a row that has a record should leave that record in place. Further checks should cover removal of a real cell with cells remaining, with a modified record and with an unmodified one, so that the split does not alter them. I still have to check whether any existing test expects a record after an empty write, though that seems unlikely.

@@ -3,7 +3,8 @@
  * append to each row's arena-backed list. FinishLoad then turns text payloads from file string
  * indices into string-table entries, and sorts and de-duplicates the rows appended out of order.
  * Edits go through SetValueX2, SetFormula and SetFormat into PutCell, which keeps each row's ROW
- * record columns and the trailing empty rows in step. Plain cells are packed values, while other
+ * record columns and the trailing empty rows in step. Clearing a position that holds no cell adds
+ * no row and no ROW record. Plain cells are packed values, while other
  * cell records are owned in records_, whose freed places are reused. TotalSize and SaveToStream
  * walk the same cell runs, so the size reported matches the bytes written.
  */
@@ -94,6 +95,27 @@
   writer.WriteRecord(isRk ? rid::MulRk : rid::MulBlank, {data, static_cast<size_t>(p - data)});
 }
 
+// The place of a column in a row's sorted cells: the cell of that column, or the first cell beyond
+// it, where a new one is inserted. Takes a row's own list as well as a span of it.
+template <class TList>
+auto ColumnPlace(TList& cells, uint16_t column) {
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const TCell& cell, uint16_t c) { return cell.Column < c; });
+}
+
+// Makes the record's column span reach from the first to the last of the row's cells.
+// REQUIRES: cells is not empty.
+void FitColumns(TRowRecord& record, std::span<const TCell> cells) {
+  record.SetColumns(cells.front().Column, cells.back().Column + 1);
+}
+
+// Widens the record's column span to cover c. For example, a span 2 to 6 (last plus one) becomes
+// 2 to 8 for c = 7, then 0 to 8 for c = 0.
+void CoverColumn(TRowRecord& record, uint16_t c) {
+  if (record.LastColumnPlusOne() < c + 1) record.SetColumns(record.FirstColumn(), c + 1);
+  if (record.FirstColumn() > c) record.SetColumns(c, record.LastColumnPlusOne());
+}
+
 TCell PlainCell(uint16_t column, uint16_t xf, TCellKind kind, uint64_t payload = 0) {
   TCell cell;
   cell.Column = column;
@@ -132,8 +154,7 @@
 const TCell* TCellList::Cell(size_t row, uint16_t column) const {
   const std::span<const TCell> cells = Row(row);
   // Rows are kept sorted by column outside a load, so a binary search finds the column.
-  auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                             [](const TCell& cell, uint16_t c) { return cell.Column < c; });
+  const auto it = ColumnPlace(cells, column);
   return it != cells.end() && it->Column == column ? &*it : nullptr;
 }
 
@@ -386,7 +407,7 @@
     // Gives a row that has cells but no ROW record a standard one, whose column span covers its
     // first through last cell.
     entry.Record = TRowRecord::Standard(static_cast<uint16_t>(row));
-    entry.Record.SetColumns(entry.Cells.front().Column, entry.Cells.back().Column + 1);
+    FitColumns(entry.Record, entry.Cells);
     entry.HasRecord = true;
   }
 }
@@ -451,7 +472,7 @@
   // Empty: a BLANK only when the format is not the position's default.
   cell = PlainCell(column, xf, TCellKind::Blank);
   // An empty value with the position's default XF needs no cell. False makes PutCell remove any
-  // cell there.
+  // cell there; where there is none, the position's row gains nothing.
   return xf != defaultXF;
 }
 
@@ -501,48 +522,49 @@
 }
 
 void TCellList::PutCell(uint16_t r, uint16_t c, const TCell* cell) {
+  if (!cell) {
+    // The cell is looked for before anything is made, so that clearing a position without one
+    // neither grows rows_ nor gives its row a ROW record.
+    if (r < rows_.size()) {
+      TCells& cells = rows_[r].Cells;
+      const auto it = ColumnPlace(cells, c);
+      if (it != cells.end() && it->Column == c) {
+        // The cell's string reference or kept record is released before it is erased.
+        Drop(*it);
+        cells.erase(it);
+        // A row that had cells but no ROW record gets a standard one here.
+        TRowRecord& record = EnsureRowRecord(r);
+        // The record's span shrinks to the remaining cells. An emptied row keeps its record with
+        // columns 0, 0 only when the record is modified; otherwise the record is dropped.
+        if (!cells.empty())
+          FitColumns(record, cells);
+        else if (record.IsModified())
+          record.SetColumns(0, 0);
+        else
+          rows_[r].HasRecord = false;
+      }
+    }
+    // No row is kept for its own sake: every trailing empty row goes.
+    TrimTail(-1);
+    return;
+  }
+
   // Also grows rows_ through Entry, so rows_[r] exists below.
-  EnsureRowRecord(r);
+  TRowRecord& record = EnsureRowRecord(r);
   TCells& cells = rows_[r].Cells;
-  // Only a row getting its first cell takes the reserved room; a removal allocates nothing.
-  if (cell && cells.capacity() == 0) cells.reserve(cellsPerRow_);
-  auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const TCell& cell, uint16_t column) {
-    return cell.Column < column;
-  });
-  const bool found = it != cells.end() && it->Column == c;
-  if (found) {
-    // The old cell's string reference or kept record is released before it is overwritten or
-    // erased.
+  // Only a row getting its first cell takes the reserved room.
+  if (cells.capacity() == 0) cells.reserve(cellsPerRow_);
+  const auto it = ColumnPlace(cells, c);
+  if (it != cells.end() && it->Column == c) {
+    // The old cell's string reference or kept record is released before it is overwritten.
     Drop(*it);
-    if (cell) {
-      *it = *cell;
-    } else {
-      cells.erase(it);
-    }
-  } else if (cell) {
+    *it = *cell;
+  } else {
     cells.insert(it, *cell);
   }
-
-  TRowEntry& entry = rows_[r];
-  if (found && !cell) {
-    // After a removal the record's span shrinks to the remaining cells. An emptied row keeps its
-    // record with columns 0, 0 only when the record is modified; otherwise the record is dropped.
-    if (!cells.empty())
-      entry.Record.SetColumns(cells.front().Column, cells.back().Column + 1);
-    else if (entry.Record.IsModified())
-      entry.Record.SetColumns(0, 0);
-    else
-      entry.HasRecord = false;
-  }
-  // A written cell keeps row r; after a removal, -1 lets every trailing empty row go.
-  TrimTail(cell ? static_cast<int64_t>(r) : -1);
-  if (!cell) return;
-
-  TRowRecord& record = rows_[r].Record;
-  // Widens the record's span to cover c. For example, a span 2 to 6 (last plus one) becomes 2 to 8
-  // for c = 7, then 0 to 8 for c = 0.
-  if (record.LastColumnPlusOne() < c + 1) record.SetColumns(record.FirstColumn(), c + 1);
-  if (record.FirstColumn() > c) record.SetColumns(c, record.LastColumnPlusOne());
+  CoverColumn(record, c);
+  // The written row stays; only empty rows beyond it go.
+  TrimTail(r);
 }
 
 void TCellList::SetFormat(int64_t row, int64_t column, uint16_t xf) {
@@ -550,6 +572,8 @@
   const auto r = static_cast<size_t>(row);
   const TCell* cell = Cell(r, static_cast<uint16_t>(column));
   if (!cell) {
+    // A format other than the position's default makes a BLANK cell; the default one makes no cell
+    // and adds no row.
     SetValueX2(row, column, TXlsCellValue{{}, xf, false});
     return;
   }
